Several message dialog tests keep their caption, text, button and icon checks inside the answering callback, and nothing confirms that the callback ran. A MostrarMensaje that returned true without opening a box would pass the whole icon test. I want the closing tests of MostrarAviso, MostrarError, MostrarMensaje and ConfirmarProceso, the icon test and the MostrarErrorGeneral test to require exactly one dialog per call. Closing the window of a two-button MostrarMensaje should be covered too, along with its exact buttons, as should both MostrarErrorGeneral notices and the object being gone before its notice appears.

These tests put most of their expectations inside the callback given to ui::ModalAnswerer. The callback receives the dialog and its request, compares the caption, text and buttons, and then closes the dialog. Outside the callback, the test compares the boolean result. An expectation inside a callback that never runs cannot fail, so the inner checks are only worth something if the test also proves that the callback was called.

The MostrarAviso closing test does prove it: after each call it expects Respuesta.count() to be 1, and it uses GlobalMientras to record that FormDialogoAviso pointed at the dialog. The closing tests for MostrarError, MostrarMensaje and ConfirmarProceso have no such count. They compare the result, and the two with a form also compare the global pointer with nullptr afterwards, which is equally true if no form was ever created.

The clearest case is the icon test. Take the row with the icon name "Ayuda". If MostrarMensaje returned true without opening anything, the present lines would run EXPECT_TRUE on that true value and pass, although neither the icon, the caption, the text nor the buttons had been looked at. Every row of that test expects true, so the whole test could pass this way. With the count in place, the same call gives 0 where 1 is expected, and the row fails.

The closing tables are less exposed, because they mix rows expecting true with rows expecting false, so no constant result satisfies them all. Still, a single row can be hollow. In the ConfirmarProceso table, the Esc row expects false, so a call that gave up early and returned false would satisfy it. The opposite fault is missed as well: if a function showed its dialog twice, the callback would close both the same way and the result would still match. Expecting exactly one dialog covers both directions.

I could add a count line to each of the tests that lack it. That is the smallest step, but it leaves the same sequence of trace, answerer, close, result and pointer check written out by hand in each test, and that repetition is how the count came to be present in one test and absent from its neighbours. I prefer to write the sequence once and let each test supply only what differs: how to show the dialog and what to check in it.

So I introduce ProbarCierre, which takes a FormaDeCerrar, a callable that shows the dialog and a callable that checks it. It sets the trace with F.Nombre, installs the answerer, runs the checks, closes the dialog with F.Cerrar, and then compares the result and the count. FormaDeCerrar already bundles the name, the action and the expected result, so it fits as the parameter and needs no new fields.

MostrarAviso, MostrarError and ConfirmarProceso also have a global pointer to their form, while the MostrarMensaje checks treat the dialog as a plain QMessageBox with no such pointer. I therefore add ProbarFormulario on top of ProbarCierre instead of giving ProbarCierre an optional pointer. It takes the global by reference, because the value has to be read twice: once during the callback, when it must equal the address of the dialog, and once after the call, when it must be null. Passing the pointer by value would freeze it at whatever it held before the dialog opened.

Inside the callback, the pointer comparison is an ASSERT_EQ. If the global does not refer to the dialog, handing *Global to the checks would dereference a null or stale pointer, so the content checks are skipped. The assertion returns only from the inner callable, so ProbarCierre still closes the dialog and the test goes on to the next row. This also makes the static_cast in the ConfirmarProceso test unnecessary, since the checks receive the form already typed. In the icon test, the result of qobject_cast gets the same treatment before icon() is called on it.

The check after the call runs once ProbarCierre has returned, and by then its SCOPED_TRACE is gone. I append F.Nombre to that expectation so that a pointer left set still names the way of closing that caused it.

The MostrarMensaje closing table lacks the title bar's close box, although the closing tables of the dialogs with their own form have it. With two buttons, Esc already returns false, and Qt treats closing a QMessageBox as its escape button, so CerrarVentana must also return false there. I add that row for the two-button box. The table's rows become a button count plus a FormaDeCerrar, so each one goes straight into ProbarCierre.

The same test compares only the number of buttons. A box whose two buttons were Aceptar and something else would pass the Intro row, because nothing there reads the captions. I compare the list itself: one button must be Aceptar, and two must be Aceptar followed by Cancelar. That cannot clash with what the test accepts today, since the single-button case is already closed by pressing Aceptar on a box with one button.

MostrarErrorGeneral has two gaps. The test looks at the caption and text of the first request only, so the second call, the one with nullptr, could show any text at all. And Objeto.isNull() is checked after the call returns, which does not say when the object was destroyed. The function is declared as deleting the object and then showing the error, so I check the QPointer inside the callback, while the notice is open. That is stricter than the later check: an object destroyed only after the dialog closed passes today and would fail then. For the second call, the expected text is "Error General", a line break and "sin objeto".

Putting the show call in a local callable before the checks moves a couple of comments. The remark about "\r\n" being shown as "\n", and the one about the lone "\r" in the long text, go with the calls that pass those strings. The file's opening comment also has to say which helper makes the count and pointer checks, because those statements no longer describe code written out in each closing test.

All the values expected today stay as they are: the captions, the texts, the buttons, the ConfirmarProceso form's size and the results for each way of closing. The new expectations rest on behaviour the program already declares or the tests already rely on, so they should pass as things stand. The points to confirm in a run are that the count is 1 for every row, that the new close-box row gives false, and that the object is already gone when the MostrarErrorGeneral notice opens.

@@ -2,10 +2,10 @@
  * Exercises the message dialogs (notice, error with details, confirmation, generic message box)
  * through a ModalAnswerer. The answerer intercepts each modal dialog, checks its caption, text,
  * buttons and layout, then closes it in a chosen way. Each test compares the function's boolean
- * result with the one expected for that way of closing. It also checks that the form's global
- * pointer refers to the dialog while it is shown and is null afterwards. The shared `Cierre`
- * lambdas are the ways of closing, and the ConInforme fixture swaps in an error reporter that
- * collects exception messages.
+ * result with the one expected for that way of closing. The shared `Cierre` lambdas are the ways of
+ * closing. ProbarCierre tries one of them and also requires exactly one dialog. ProbarFormulario
+ * adds that the form's global pointer refers to the dialog while it is shown and is null
+ * afterwards. The ConInforme fixture swaps in an error reporter that collects exception messages.
  */
 #include "framework/DialogoAviso.h"
 #include "framework/DialogoAvisoError.h"
@@ -46,30 +46,50 @@
 const Cierre PulsarIntro = [](QDialog &d) { ui::pressKey(d, Qt::Key_Return); };
 const Cierre CerrarVentana = [](QDialog &d) { ui::closeWindow(d); };
 
+// Calls Mostrar, hands the dialog it shows to Comprobar, closes the dialog as F says and compares
+// the result. Exactly one dialog must appear: without the count, a function that returned the
+// expected value and showed nothing would skip Comprobar and still pass.
+void ProbarCierre(const FormaDeCerrar &F, const std::function<bool()> &Mostrar,
+                  const ui::ModalAnswerer::Answer &Comprobar) {
+    SCOPED_TRACE(F.Nombre);
+    ui::ModalAnswerer Respuesta([&](QDialog &d, const ui::ModalRequest &r) {
+        Comprobar(d, r);
+        F.Cerrar(d);
+    });
+    EXPECT_EQ(Mostrar(), F.Resultado);
+    EXPECT_EQ(Respuesta.count(), 1);
+}
+
+// As ProbarCierre, for a dialog whose form has a global pointer. Global is a reference because it is
+// read twice: while the dialog is modal it must point at that dialog, and afterwards it must be
+// null. Comprobar receives the form with its own type, and is skipped if the pointer is wrong.
+template <class TForm, class TComprobar>
+void ProbarFormulario(TForm *const &Global, const FormaDeCerrar &F, const std::function<bool()> &Mostrar,
+                      const TComprobar &Comprobar) {
+    ProbarCierre(F, Mostrar, [&](QDialog &d, const ui::ModalRequest &r) {
+        ASSERT_EQ(Global, &d);
+        Comprobar(*Global, r);
+    });
+    EXPECT_EQ(Global, nullptr) << F.Nombre;
+}
+
 // For the notice, Return accepts like Aceptar, while Esc and closing the window both return false.
 TEST(MostrarAviso, CadaFormaDeCerrarDaSuResultado) {
     const FormaDeCerrar Formas[] = {{"Aceptar", PulsarAceptar, true},
                                     {"Intro", PulsarIntro, true},
                                     {"Esc", PulsarEsc, false},
                                     {"cierre de ventana", CerrarVentana, false}};
+    // The caller passes "\r\n", and the request text shows "\n", so line breaks are normalised
+    // before display.
+    const auto Mostrar = [] {
+        return MostrarAviso(QStringLiteral("Título"), QStringLiteral("Línea 1\r\nLínea 2"));
+    };
     for (const FormaDeCerrar &F : Formas) {
-        SCOPED_TRACE(F.Nombre);
-        bool GlobalMientras = false;
-        // The callback runs while the dialog is modal, so GlobalMientras records whether
-        // FormDialogoAviso pointed at this dialog during display.
-        ui::ModalAnswerer Respuesta([&](QDialog &d, const ui::ModalRequest &r) {
-            GlobalMientras = FormDialogoAviso == &d;
+        ProbarFormulario(FormDialogoAviso, F, Mostrar, [](auto &, const ui::ModalRequest &r) {
             EXPECT_EQ(r.caption, QStringLiteral("Título"));
             EXPECT_EQ(r.text, QStringLiteral("Línea 1\nLínea 2"));
             EXPECT_EQ(r.buttons, QStringList{QStringLiteral("Aceptar")});
-            F.Cerrar(d);
-        });
-        // The caller passes "\r\n", and the request text shows "\n", so line breaks are normalised
-        // before display.
-        EXPECT_EQ(MostrarAviso(QStringLiteral("Título"), QStringLiteral("Línea 1\r\nLínea 2")), F.Resultado);
-        EXPECT_TRUE(GlobalMientras);
-        EXPECT_EQ(FormDialogoAviso, nullptr);
-        EXPECT_EQ(Respuesta.count(), 1);
+        });
     }
 }
 
@@ -116,19 +136,17 @@
                                     {"Cancelar", PulsarCancelar, false},
                                     {"Esc", PulsarEsc, false},
                                     {"cierre de ventana", CerrarVentana, false}};
+    // A lone "\r" in the long text is also shown as a line break.
+    const auto Mostrar = [] {
+        return MostrarError(QStringLiteral("Corto"), QStringLiteral("Largo\rsegunda"));
+    };
     for (const FormaDeCerrar &F : Formas) {
-        SCOPED_TRACE(F.Nombre);
-        ui::ModalAnswerer Respuesta([&](QDialog &d, const ui::ModalRequest &r) {
-            EXPECT_EQ(&d, FormDialogoAvisoError);
+        ProbarFormulario(FormDialogoAvisoError, F, Mostrar, [](auto &, const ui::ModalRequest &r) {
             EXPECT_EQ(r.caption, QStringLiteral("Aviso"));
             EXPECT_EQ(r.text, QStringLiteral("Corto\nLargo\nsegunda"));
             EXPECT_EQ(r.buttons, (QStringList{QStringLiteral("<< Detalles"), QStringLiteral("Aceptar"),
                                               QStringLiteral("Cancelar")}));
-            F.Cerrar(d);
-        });
-        // A lone "\r" in the long text is also shown as a line break.
-        EXPECT_EQ(MostrarError(QStringLiteral("Corto"), QStringLiteral("Largo\rsegunda")), F.Resultado);
-        EXPECT_EQ(FormDialogoAvisoError, nullptr);
+        });
     }
 }
 
@@ -170,38 +188,44 @@
                           {"", QMessageBox::NoIcon}};
     for (const Caso &C : Casos) {
         SCOPED_TRACE(C.Icono.toStdString());
-        ui::ModalAnswerer Respuesta([&](QDialog &d, const ui::ModalRequest &r) {
-            EXPECT_EQ(qobject_cast<QMessageBox *>(&d)->icon(), C.Esperado);
+        const auto Mostrar = [&] {
+            return MostrarMensaje(QStringLiteral("Borrar"), QStringLiteral("¿Borrar?"), C.Icono, 2);
+        };
+        ProbarCierre({"Aceptar", PulsarAceptar, true}, Mostrar, [&](QDialog &d, const ui::ModalRequest &r) {
+            const auto *Mensaje = qobject_cast<QMessageBox *>(&d);
+            ASSERT_NE(Mensaje, nullptr);
+            EXPECT_EQ(Mensaje->icon(), C.Esperado);
             EXPECT_EQ(r.caption, QStringLiteral("Borrar"));
             EXPECT_EQ(r.text, QStringLiteral("¿Borrar?"));
             EXPECT_EQ(r.buttons, (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
-            PulsarAceptar(d);
-        });
-        EXPECT_TRUE(MostrarMensaje(QStringLiteral("Borrar"), QStringLiteral("¿Borrar?"), C.Icono, 2));
-    }
-}
-
-// With two buttons, Esc cancels and Return accepts. With only Aceptar, that button also acts as
-// the cancel button, so Esc returns true.
+        });
+    }
+}
+
+// With two buttons, Esc and closing the window cancel, and Return accepts. With only Aceptar, that
+// button also acts as the cancel button, so Esc returns true.
 TEST(MostrarMensaje, CadaFormaDeCerrarDaSuResultado) {
     struct Caso {
-        const char *Nombre;
         int Botones;
-        Cierre Cerrar;
-        bool Resultado;
-    };
-    const Caso Casos[] = {
-        {"Aceptar de dos", 2, PulsarAceptar, true}, {"Cancelar de dos", 2, PulsarCancelar, false},
-        {"Esc con dos", 2, PulsarEsc, false},       {"Intro con dos", 2, PulsarIntro, true},
-        {"Aceptar solo", 1, PulsarAceptar, true},   {"Esc con uno (Aceptar cancela)", 1, PulsarEsc, true}};
+        FormaDeCerrar Forma;
+    };
+    const Caso Casos[] = {{2, {"Aceptar de dos", PulsarAceptar, true}},
+                          {2, {"Cancelar de dos", PulsarCancelar, false}},
+                          {2, {"Esc con dos", PulsarEsc, false}},
+                          {2, {"cierre de ventana con dos", CerrarVentana, false}},
+                          {2, {"Intro con dos", PulsarIntro, true}},
+                          {1, {"Aceptar solo", PulsarAceptar, true}},
+                          {1, {"Esc con uno (Aceptar cancela)", PulsarEsc, true}}};
+    const QStringList Uno{QStringLiteral("Aceptar")};
+    const QStringList Dos{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
     for (const Caso &C : Casos) {
-        SCOPED_TRACE(C.Nombre);
-        ui::ModalAnswerer Respuesta([&](QDialog &d, const ui::ModalRequest &r) {
-            EXPECT_EQ(r.buttons.size(), C.Botones);
-            C.Cerrar(d);
-        });
-        EXPECT_EQ(MostrarMensaje(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("Info"), C.Botones),
-                  C.Resultado);
+        const auto Mostrar = [&] {
+            return MostrarMensaje(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("Info"),
+                                  C.Botones);
+        };
+        ProbarCierre(C.Forma, Mostrar, [&](QDialog &, const ui::ModalRequest &r) {
+            EXPECT_EQ(r.buttons, C.Botones == 1 ? Uno : Dos);
+        });
     }
 }
 
@@ -226,11 +250,12 @@
                                     {"Cancelar", PulsarCancelar, false},
                                     {"Esc", PulsarEsc, false},
                                     {"cierre de ventana", CerrarVentana, false}};
+    const auto Mostrar = [] {
+        return ConfirmarProceso(QStringLiteral("Confirmar borrado"),
+                                QStringLiteral("¿Desea borrar\rla ubicación?"));
+    };
     for (const FormaDeCerrar &F : Formas) {
-        SCOPED_TRACE(F.Nombre);
-        ui::ModalAnswerer Respuesta([&](QDialog &d, const ui::ModalRequest &r) {
-            auto &C = static_cast<TFormConfirmarProceso &>(d);
-            EXPECT_EQ(&C, FormConfirmarProceso);
+        ProbarFormulario(FormConfirmarProceso, F, Mostrar, [](auto &C, const ui::ModalRequest &r) {
             // The form is 443 - 8 by 163 - 27, the image sits at y 8 and the empty memo has zero
             // height.
             EXPECT_EQ(C.size(), QSize(443 - 8, 163 - 27));
@@ -240,12 +265,7 @@
             EXPECT_EQ(r.caption, QStringLiteral("Confirmar borrado"));
             EXPECT_EQ(r.text, QStringLiteral("¿Desea borrar\nla ubicación?"));
             EXPECT_EQ(r.buttons, (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
-            F.Cerrar(d);
-        });
-        EXPECT_EQ(ConfirmarProceso(QStringLiteral("Confirmar borrado"),
-                                   QStringLiteral("¿Desea borrar\rla ubicación?")),
-                  F.Resultado);
-        EXPECT_EQ(FormConfirmarProceso, nullptr);
+        });
     }
     EXPECT_TRUE(Informados.isEmpty());
 }
@@ -260,18 +280,25 @@
     EXPECT_EQ(FormConfirmarProceso, nullptr);
 }
 
-// MostrarErrorGeneral deletes the object it is given, which the QPointer observes as null, and it
-// also accepts nullptr. Both calls show a notice whose text is "Error General" followed by the
-// exception message.
+// MostrarErrorGeneral deletes the object it is given before it shows the error, so the QPointer is
+// already null while the notice is open, and it also accepts nullptr. Both calls show a notice whose
+// text is "Error General" followed by the exception message.
 TEST(MostrarErrorGeneral, LiberaElObjetoYMuestraElError) {
+    const FormaDeCerrar Aceptar{"Aceptar", PulsarAceptar, true};
     QPointer<QObject> Objeto = new QObject;
-    ui::ModalAnswerer Respuesta([](QDialog &d, const ui::ModalRequest &) { PulsarAceptar(d); });
-    EXPECT_TRUE(MostrarErrorGeneral(std::runtime_error("falló la creación"), Objeto));
-    EXPECT_TRUE(Objeto.isNull());
-    EXPECT_TRUE(MostrarErrorGeneral(std::runtime_error("sin objeto"), nullptr));
-    ASSERT_EQ(Respuesta.count(), 2);
-    EXPECT_EQ(Respuesta.requests()[0].caption, QStringLiteral("Aviso"));
-    EXPECT_EQ(Respuesta.requests()[0].text, QStringLiteral("Error General\nfalló la creación"));
+    const auto ConObjeto = [&] {
+        return MostrarErrorGeneral(std::runtime_error("falló la creación"), Objeto);
+    };
+    ProbarCierre(Aceptar, ConObjeto, [&](QDialog &, const ui::ModalRequest &r) {
+        EXPECT_TRUE(Objeto.isNull());
+        EXPECT_EQ(r.caption, QStringLiteral("Aviso"));
+        EXPECT_EQ(r.text, QStringLiteral("Error General\nfalló la creación"));
+    });
+    const auto SinObjeto = [] { return MostrarErrorGeneral(std::runtime_error("sin objeto"), nullptr); };
+    ProbarCierre(Aceptar, SinObjeto, [](QDialog &, const ui::ModalRequest &r) {
+        EXPECT_EQ(r.caption, QStringLiteral("Aviso"));
+        EXPECT_EQ(r.text, QStringLiteral("Error General\nsin objeto"));
+    });
 }
 
 } // namespace
